When the receipt saved by the preview does not match the simulator's, the end-to-end test says only that the two images are not the same. The temporary folder that holds both PNGs is then deleted, so whoever investigates has nothing to look at.

On a pixel mismatch, the test should say how many dots differ and where the first one is, and should leave a picture that marks the differing dots. When the test fails after its folder is set up, the folder should stay on disk and its path should be printed. Passing runs should still clean up, and the exact comparison must stay.

The test ends by converting both images to `QImage::Format_RGB32` and handing them to `QCOMPARE`. That is the right verdict, but it is a poor report. For two images of equal size and format, `QCOMPARE` says only that the values are not the same. It gives no position and no count, so a single stray dot reads exactly like a receipt drawn with the wrong font.

The second half of the problem is `QTemporaryDir dir` at the top of the function. Its destructor deletes the folder on every way out, including the early return that a failed check makes. The receipts folder `paper` lies inside it, and so does the receipt saved by the preview. The two files that would explain a failure are therefore gone by the time anyone reads the message.

Take a 576 by 813 receipt in which the preview paints one wrong dot at x 120, y 400. Today both size checks pass, the last `QCOMPARE` fails without saying where, and the folder disappears. With the change, the test first warns "differing dots: 1, the first at x 120, y 400" and writes `difference.png`. The same `QCOMPARE` then fails, and the folder stays with its path printed. One dot among 468,288 is hard to find by eye, which is why I want a marked picture as well as the coordinates.

I put the search in a small function, `differenceOf`, which walks the rows from the top and each row from the left. It counts the dots that differ, remembers the first, and paints each of them red on a copy of the simulator's image. The simulator is the reference in this test, so its receipt is the natural background. Red should stand out, since a receipt is probably drawn in black on white. The function expects two images of one size, and the call site guarantees that because the size `QCOMPARE` above it returns first otherwise.

I considered replacing the final comparison with a check that the count is zero, or with a `QFAIL` that carries the message. I prefer to leave `QCOMPARE` as the judge and let the new code only describe. If the search ever had a mistake, it could then give a misleading hint, but it could not let a wrong receipt pass. The converted images get names, `previewDots` and `simulatorDots`, so that the search and the verdict look at the same pixels.

For the folder, calling `setAutoRemove(false)` only in the mismatch branch would be simpler, but it would miss other failures worth inspecting. If the preview saved an image of 576 by 812, the size check would return before the dots are compared, and both files would still be lost. A scope guard that asks `QTest::currentTestFailed()` covers that case along with any other failed check after it. In the size case there is no `difference.png`, which is correct, because dots cannot be paired up between images of different sizes.

The position of the guard matters. It has to be declared after `dir`, because locals are destroyed in reverse order and the guard must switch off the removal before the `QTemporaryDir` destructor runs. It sits right after the `isValid()` check, since there is nothing to keep when the folder could not be created. A passing run leaves the flag alone and the folder is removed as before. A skipped run is not a failure either, so a machine without the simulator does not collect folders.

The report itself runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a separate case on tiny images that needs no simulator. Two equal white images of 4 by 3 must give a count of 0. With black dots at (3, 1) and (0, 2) in the preview, the count must be 2 and the first must be (3, 1), because row 1 is read before row 2 although its dot lies further right. That also catches a search that goes column by column, which would name (0, 2). The case checks that both dots are red in the picture and that an untouched dot at (0, 0) stays white.

Beyond that, the includes need `QImage` and `QScopeGuard`. The comment on `initTestCase` speaks of a single test function, so it has to become plural now that there are two. Nothing in the program under test is touched, and the conditions the end-to-end case passes on remain as they are.

@@ -12,22 +12,80 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// Where two receipts differ: how many dots, the first of them in reading order, and the
+// simulator's receipt with each of them in red.
+struct Difference {
+    int dots = 0;
+    QPoint first;
+    QImage picture;
+};
+
+// Both images have the same size and are Format_RGB32.
+Difference differenceOf(const QImage &preview, const QImage &simulator)
+{
+    Difference difference;
+    difference.picture = simulator;
+    for (int y = 0; y < simulator.height(); ++y) {
+        for (int x = 0; x < simulator.width(); ++x) {
+            if (preview.pixel(x, y) == simulator.pixel(x, y))
+                continue;
+            if (difference.dots++ == 0)
+                difference.first = QPoint(x, y);
+            difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+} // namespace
 
 class tst_ReceiptPreviewE2E : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before the test function, so settings are isolated before any window is created.
+    // Runs once before the test functions, so settings are isolated before any window is created.
     void initTestCase() { isolateSettings(); }
+    void differenceNamesTheDots();
     void savedReceiptIsTheSimulators();
 };
+
+void tst_ReceiptPreviewE2E::differenceNamesTheDots()
+{
+    QImage simulator(4, 3, QImage::Format_RGB32);
+    simulator.fill(Qt::white);
+    QImage preview = simulator;
+    QCOMPARE(differenceOf(preview, simulator).dots, 0);
+
+    preview.setPixel(3, 1, qRgb(0, 0, 0));
+    preview.setPixel(0, 2, qRgb(0, 0, 0));
+    const Difference difference = differenceOf(preview, simulator);
+    QCOMPARE(difference.dots, 2);
+    // Row 1 is read before row 2, though its dot lies further right.
+    QCOMPARE(difference.first, QPoint(3, 1));
+    QCOMPARE(difference.picture.pixel(3, 1), qRgb(255, 0, 0));
+    QCOMPARE(difference.picture.pixel(0, 2), qRgb(255, 0, 0));
+    QCOMPARE(difference.picture.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 void tst_ReceiptPreviewE2E::savedReceiptIsTheSimulators()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Declared after the folder, so it runs before the folder would be removed: a failed test
+    // leaves its receipts to be looked at.
+    const auto keepOnFailure = qScopeGuard([&dir] {
+        if (QTest::currentTestFailed()) {
+            dir.setAutoRemove(false);
+            qWarning("receipts kept in %s", qPrintable(dir.path()));
+        }
+    });
     const QString receipts = dir.filePath(QStringLiteral("paper"));
     // The simulator saves each receipt it draws as a PNG under the paper folder; if it cannot
     // start, the test is skipped rather than failed.
@@ -76,7 +134,16 @@
     QCOMPARE(fromPreview.size(), fromSimulator.size());
     QCOMPARE(fromPreview.size(), QSize(576, 813));
     // Converting both images to one format compares their pixels, not how each file was encoded.
-    QCOMPARE(fromPreview.convertToFormat(QImage::Format_RGB32), fromSimulator.convertToFormat(QImage::Format_RGB32));
+    const QImage previewDots = fromPreview.convertToFormat(QImage::Format_RGB32);
+    const QImage simulatorDots = fromSimulator.convertToFormat(QImage::Format_RGB32);
+    // QCOMPARE says only that two images differ, so where they do is told first.
+    const Difference difference = differenceOf(previewDots, simulatorDots);
+    if (difference.dots > 0) {
+        difference.picture.save(dir.filePath(QStringLiteral("difference.png")));
+        qWarning("differing dots: %d, the first at x %d, y %d", difference.dots, difference.first.x(),
+                 difference.first.y());
+    }
+    QCOMPARE(previewDots, simulatorDots);
 }
 
 QTEST_MAIN(tst_ReceiptPreviewE2E)
